A newly built tournament and one whose group data has been cleared disagree about the exchange flags. After clearing, every group's flag is the number 0, which is what a saved file is meant to hold for "no exchange yet". In a new tournament the same flags are empty cells, which the files store as nothing. Both mean the same thing, so what gets saved should not depend on whether the groups were cleared first. A new Open, Veteran or Consolation tournament should start with the number 0 in the three flags of every group. Clearing should keep its present result.

The three arrays groupSwap12Flags, groupSwap23Flags and groupSwap34Flags hold one exchange flag per group. clearGroupData() treats them differently from the rest of the group data: it empties each array and then writes the number 0 at every index from 1 up to upper(). The comment there gives the reason, namely that "no exchange yet" is the number 0 and that a saved file writes it as such. So the meaning of an untouched flag is already decided, and it is not an empty cell.

The constructor does not follow that decision. Its body gives the 33 side arrays their length and then ends, and nothing in it writes a flag. A Cells object allocates nothing until it is written, and every unwritten cell reads as a default StateValue, whose kind is Empty. A tournament that has just been built therefore holds empty flags, while the same tournament after clearGroupData() holds zeros.

This is easy to miss because StateValue hides it in most comparisons. An empty cell equals 0, and number() gives 0 for it, so code that asks whether a flag is set gets the same answer in both states. The difference appears where the kind of the cell matters. StateValue keeps empty, number and text apart precisely because the tournament files store them differently: nothing, a bare number or a quoted text. The flags of a tournament saved without an earlier clear would then probably go out as nothing where a 0 is expected.

Take group 3 of a new Open tournament, which has 64 groups. Today groupSwap12Flags[3] has the kind Empty and its text() is "". If clearGroupData() runs on that tournament, the same cell becomes a Number with the text "0", although no places were exchanged in either state. With the change, the cell is the number 0 as soon as the constructor returns, and a following clearGroupData() leaves it at that value.

As a second example, take a Consolation tournament, which has 16 groups, where the flag of group 2 has been set to 1. Clearing turns it into the number 0 today, and it must still do so afterwards. Index 0 belongs to no group. It is empty after a clear today, and I keep it empty in both paths, so the constructor writes indices 1 to 16 here and nothing below them.

The cause is that the starting value of a flag is written down in only one of the two places that need it. I therefore want a single definition of it. A small function local to this file, resetSwapFlags, takes one Cells array, empties it and writes 0 for each group number. The constructor and clearGroupData() both call it for the three arrays, so the two paths can no longer drift apart. The explanation of why the value is 0 and not an empty cell moves to that function.

The shortest alternative is to call clearGroupData() at the end of the constructor. The result would be right, but the call would also go through eleven grids, the side arrays and the settled ties, all of which are already blank at that point. It would also hide the one thing the constructor really needs behind a much broader operation. Calling the narrow function states the intent directly.

Another option is to build a fresh array of zeros and assign it to each member. That suits the constructor but not clearing. LazyCells deliberately keeps its chunks on clear() so that a reference to a cell stays valid, and assigning a new array would replace those chunks. Writing the zeros in place keeps that guarantee and the array's bound, so resetSwapFlags works on the existing object.

The cost is that a new tournament is no longer free of allocated cells. For the Open tournament each flags array has 65 cells, which take two chunks, because a chunk holds 64. For Veteran and Consolation the 17 cells fit in one chunk. That is small beside the grids, which still allocate nothing until they are written: groupScores alone is 103 by 65 cells for the Open capacity. The constructor's comment speaks about allocation, so it should now say that the flags are the exception.

One visible difference needs care. An empty cell equals "", but the number 0 does not, so code that compared a new tournament's flag with an empty string would get a different answer. Such code would already fail after a clear, so I consider it unlikely, but the uses of the three arrays should still be checked for it. A file read into a new tournament probably writes the flags of its own groups, so the groups it does not mention would now keep 0 instead of an empty cell. Numeric checks see no difference there.

A test should build a tournament with each of the three capacities and check that isNumber() is true and number() is 0 for every group from 1 to upper() in all three arrays, and that index 0 is empty. Comparing with 0 alone would prove nothing, because an empty cell passes that comparison too. A second test should set a flag to 1, call clearGroupData() and expect the number 0 with upper() unchanged.

@@ -1,13 +1,27 @@
 /*
- * Builds each tournament's arrays at the sizes its Capacity sets, blanks the group and knock-out
- * parts, and maps a ladder level to its round and its match count. ProgramState holds three
- * TournamentState instances (Open, Veteran, Consolation), and tournament() picks one by id.
- * Clearing empties cells but keeps their length, so every bound set here holds for the object's
- * whole life.
+ * Builds each tournament's arrays at the sizes its Capacity sets, with every group's exchange flags
+ * at 0, blanks the group and knock-out parts, and maps a ladder level to its round and its match
+ * count. ProgramState holds three TournamentState instances (Open, Veteran, Consolation), and
+ * tournament() picks one by id. Clearing empties cells (the exchange flags go back to 0) but keeps
+ * their length, so every bound set here holds for the object's whole life.
  */
 #include "state/tournament_state.h"
 
 namespace korvel::state {
+
+namespace {
+
+// Sets one array of exchange flags to "no exchange yet" for every group. That is the number 0 and not
+// an empty cell: a saved file writes the 0 as such, but an empty cell as nothing. The cells are written
+// in place, so the array keeps its bound and a reference to one of its cells stays valid.
+void resetSwapFlags(Cells& flags) {
+    flags.clear();
+    // Writing the 0s allocates the array from index 1 up; index 0 is no group's and stays empty.
+    for (int g = 1; g <= flags.upper(); ++g)
+        flags[g] = 0;
+}
+
+} // namespace
 
 KnockoutRound::KnockoutRound(int matches)
     : side1Names(matches), side2Names(matches), side1Scores(matches), side2Scores(matches),
@@ -28,7 +42,8 @@
 
 // Each Cells(n) takes indices 0..n and each Grid(a, b) takes 0..a by 0..b. For the Open capacity,
 // groupScores is 103 by 65 cells, none of them allocated until written. groupSettledTies gets
-// maxGroups + 1 entries so that it is indexed by group number like the grids.
+// maxGroups + 1 entries so that it is indexed by group number like the grids. The three arrays of
+// exchange flags are the only ones whose cells are written, and so allocated, here.
 TournamentState::TournamentState(Capacity cap)
     : capacity(cap), playerNames(cap.maxPlayers), playerClubs(cap.maxPlayers), playerRankings(cap.maxPlayers),
       rankedNames(cap.maxPlayers), groupMemberNames(5, cap.maxGroups), groupScores(102, cap.maxGroups),
@@ -47,6 +62,10 @@
     for (auto& match : groupMatchSideNames)
         for (auto& side : match)
             side = Cells(cap.maxGroups);
+    // A new tournament has no exchange yet: its flags start as clearGroupData() leaves them, so that
+    // they are saved the same whether or not the groups were cleared first.
+    for (Cells* flags : {&groupSwap12Flags, &groupSwap23Flags, &groupSwap34Flags})
+        resetSwapFlags(*flags);
 }
 
 void TournamentState::clearGroupData() {
@@ -57,13 +76,9 @@
     for (auto& match : groupMatchSideNames)
         for (auto& side : match)
             side.clear();
-    // No exchange yet: the flags are the number 0, which a saved file writes as such.
-    for (Cells* flags : {&groupSwap12Flags, &groupSwap23Flags, &groupSwap34Flags}) {
-        flags->clear();
-        // Writing the 0s allocates each flags array from index 1 up; index 0 stays empty.
-        for (int g = 1; g <= flags->upper(); ++g)
-            (*flags)[g] = 0;
-    }
+    // Back to no exchange: the number 0 that a new tournament starts with.
+    for (Cells* flags : {&groupSwap12Flags, &groupSwap23Flags, &groupSwap34Flags})
+        resetSwapFlags(*flags);
     for (SettledTies& ties : groupSettledTies)
         ties.clear();
 }
